The resize tests for oversized targets and for failed allocations each spell out the same requirement: error 0x30001 and an unchanged image block. State that requirement in one place so the two tests cannot drift apart, and keep every existing check as strict as it is.

HugeTargetsFailWithoutTouchingTheImage and AllocationFailuresLeaveTheImageAsItWas provoke different failures but demand the same outcome. Each compares lastError() with 0x30001 and then compares the image's current block with the copy in before. That pair of checks stands once in the first test and once in the lambda passed to walkAllocations, and the comment above the walk describes it again in words. If the expectation ever changes, someone has to find both copies, and missing one leaves the two tests disagreeing about what a failed resize means.

I move the pair into a small function, expectFailedUntouched, which takes the host, the image handle and the earlier block. It sits directly above the first test that uses it. I keep 0x30001 inside the function, because both callers expect that code and a parameter would only bring the repetition back. I also leave the -1 check and the clearError() call in the oversized-target test. The walk's operation only reports whether the call returned 0, so the two tests do not share that part.

For the 4x4 image resized to 100000 by 100000, the checks now require -1, then 0x30001, then a block equal to before, and afterwards they require the same in the same order. For the walk, if a failed allocation left even one byte of the block changed, the block comparison fails today and still fails through the function. The width check of 5 after the successful run is unaffected.

The one visible difference is that a failing comparison is reported at a line inside the function instead of in the test body. That costs little: the test name still identifies the oversized case, and walkAllocations adds a trace with the number of the failed allocation. Both checks remain EXPECT_EQ, so a wrong error code does not hide a changed block. The comment above the walk no longer needs to repeat the code, so I shorten it. No new test is needed, since the two existing ones exercise the function.

@@ -109,14 +109,20 @@
     t.deleteImage(first);
 }
 
+// Checks what a resize that could not get its memory must leave behind: error 0x30001 and the
+// image block exactly as it was in before.
+void expectFailedUntouched(TestHost &t, std::int32_t image, const TestHost::Block &before) {
+    EXPECT_EQ(t.lastError(), 0x30001);
+    EXPECT_EQ(t.block(image), before);
+}
+
 TEST(ResizeDIB, HugeTargetsFailWithoutTouchingTheImage) {
     TestHost t;
     std::int32_t image = t.createImage({4, 4, 8});
     TestHost::Block before = t.block(image);
     t.clearError();
     EXPECT_EQ(t.call("ts_ResizeDIB", {integer(image), integer(100000), integer(100000)}), -1);
-    EXPECT_EQ(t.lastError(), 0x30001);
-    EXPECT_EQ(t.block(image), before);
+    expectFailedUntouched(t, image, before);
     t.deleteImage(image);
 }
 
@@ -124,14 +130,10 @@
     TestHost t;
     std::int32_t image = t.createImage({9, 7, 8}, {0x102030, 0x405060}, std::vector<std::uint8_t>(12 * 7, 1));
     TestHost::Block before = t.block(image);
-    // After each failed attempt under walkAllocations, the error must be 0x30001 and the block
-    // unchanged; once the call succeeds, the width is 5.
+    // Each failed attempt under walkAllocations is checked; once the call succeeds, the width is 5.
     walkAllocations(
         t, [&] { return t.call("ts_ResizeDIB", {integer(image), integer(5), integer(11)}) == 0; },
-        [&](std::int64_t) {
-            EXPECT_EQ(t.lastError(), 0x30001);
-            EXPECT_EQ(t.block(image), before);
-        });
+        [&](std::int64_t) { expectFailedUntouched(t, image, before); });
     EXPECT_EQ(t.block(image).width(), 5);
     t.deleteImage(image);
 }
